The start-up task test finishes all requests in one go and only then looks at the outcome. A task that reports success while files are still missing would therefore pass. The test should also look at the moment when a single file, that of the module due to run first, is outstanding. At that point the run must still be open, no module may have run, and the start message must not be logged. The test should also confirm which files are requested, not just how many, so that a wrong request shows up directly.

The test registers bytes for the modules and the descriptors, starts the task, counts the pending requests and calls CompleteAllReversed. The next statement already asserts that the run is completed. Between the start, when 24 requests are pending, and the end, when none is, the test observes nothing. Its statements about the run all concern the final state.

That matters because the job of this task is to wait. Suppose Run issues its loads, leaves the rest of the work to a detached coroutine and returns true at once. Dropping an async::Task does not cancel its work, so the detached part would still go on when CompleteAllReversed delivers the bytes. By the time ASSERT_TRUE(run.IsCompleted()) executes, the run is completed, Get gives true and the modules have run. The launch step behind this task would start too early in the real program, yet the test would be green.

The remedy is to stop once on the way. The loader already offers what is needed: Complete takes a list of names and finishes those loads in the given order. I can release 23 of the 24 files, look at the state, and then release the last one. CompleteAllReversed cannot pause, so I replace it with two Complete calls that keep the property its comment asks for, namely that arrival order differs from list order. The descriptors arrive from last to first, and the modules follow from last to first.

The choice of the file to hold back is important. If I held back a module from the middle of the list, an implementation that runs modules as soon as all earlier ones are there would be allowed to have run some of them, and an empty journal would be too strong an expectation. The module due to run first has no such ambiguity. As long as the modules run in list order, none of them can run before it, so the journal has to be empty while its file is missing. Since expected holds the module names in run order, walking it backwards puts exactly this file at the end of the arrival list. I do not hold back a descriptor instead, because how the modules wait for a single descriptor still has to be checked in the plugin.

At the pause I check four things. The only pending path is that of the held-back file, run.IsCompleted() is false, testjournal::Entries() is empty, and no Info record contains "hot-update code runtime started in ". The pending check comes first because it proves that the other 23 loads really were released. Without it, a misspelt name passed to Complete could leave more files outstanding, and the remaining three checks would pass for the wrong reason.

The request count has a similar weakness. Pending().size() equal to 24 is also satisfied when one file is requested twice and another is forgotten. A later check would probably fail, but it would point at the consequence and not at the request. Pending returns paths, and the loader serves a file at "Assembly/<name>.bytes", so for "Hotfix.dll" I expect "Assembly/Hotfix.dll.bytes". I compare the whole set in sorted form, because I do not want to fix whether modules or descriptors are requested first. The count stays as it is.

Two examples show the difference. For the early-returning task described above, the present lines see 24 pending requests, then a completed run with the value true, and they pass. With the pause, run.IsCompleted() is true while one path is still pending, so EXPECT_FALSE fails there. For a correct task, the pause sees one pending path, an open run and an empty journal. After the second Complete call nothing is pending and the run is completed with true, as before.

I considered a separate test case for the pause and decided against it. The assembly name list is static and grows during the run, and the task appends the SDK names on every run, so a second run in the same process would start from a longer list. It would also load the same modules again, which may behave differently. One run with a stop in the middle avoids both problems and needs no clean-up of static state.

Besides the test body, std::sort requires the algorithm header, and a small helper in the anonymous namespace turns file names into sorted paths, since both the full set and the single outstanding file need it. The comment at the top of the file says that the requests are finished in reverse, which no longer tells the whole story, so it has to describe the stop before the last file as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up task against a loader whose requests the test completes by hand. Bytes for the
- * modules and the descriptors are registered first; the task is then started, its requests are
- * finished in reverse, and the journal shows the order in which the modules really ran. The
+ * modules and the descriptors are registered first; the task is then started and its requests are
+ * finished, the descriptors before the modules and both in reverse list order. The file of the
+ * module that has to run first thus comes last; until it does, the run must stay open and no module
+ * may run. Afterwards the journal shows the order in which the modules really ran. The
  * assembly name list is static and grows during the run, so the checks before and after Run are
  * not interchangeable.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 using zelk::client::Engine;
 using zelk::client::resource::ResourceManager;
+
+// The paths at which the loader serves these files, sorted so that a comparison does not depend on
+// the order of the requests.
+std::vector<std::string> SortedAssetPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back("Assembly/" + file + ".bytes");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class InitHotfixRuntimeTaskTest : public zelk::client::test::ClientTest {};
 
@@ -49,6 +62,12 @@
     for (const auto& name : InitHotfixRuntime::AOTMetaAssemblyNames) {
         loader->Add(name, zelk::client::test::MetadataDescriptorBytes(name));
     }
+    // Reversed so that arrival order differs from list order; loading modules as they arrive would
+    // fail the journal check. The module that has to run first is the last file to arrive.
+    std::vector<std::string> arrival(InitHotfixRuntime::AOTMetaAssemblyNames.rbegin(),
+                                     InitHotfixRuntime::AOTMetaAssemblyNames.rend());
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        arrival.push_back(*name + ".dll");
     // The journal outlives single tests, so older entries would spoil the comparison.
     testjournal::Clear();
 
@@ -57,9 +76,22 @@
     auto run = task.Run();
     // All 12 modules and 12 descriptors are requested before any one of them has arrived.
     EXPECT_EQ(loader->Pending().size(), 24u);
-    // Reversed so that arrival order differs from list order; loading modules as they arrive would
-    // fail the journal check.
-    loader->CompleteAllReversed();
+    std::vector<std::string> requested = loader->Pending();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, SortedAssetPaths(arrival));
+
+    // With one file outstanding the task still waits. As it is the file of the first module in the
+    // order, none of the other modules may have run either.
+    const std::string heldBack = arrival.back();
+    arrival.pop_back();
+    loader->Complete(arrival);
+    EXPECT_EQ(loader->Pending(), SortedAssetPaths({heldBack}));
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(testjournal::Entries(), std::vector<std::string>{});
+    EXPECT_FALSE(log.Contains(zelk::core::ELogLevel::Info, "hot-update code runtime started in "));
+
+    loader->Complete({heldBack});
+    EXPECT_TRUE(loader->Pending().empty());
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_TRUE(run.Get());
 
